Rework how the journal worker gathers and carries out a batch of jobs. While a batch is collected, every queued write is compared with all jobs already taken, so the work grows with the square of the batch size. Once a batch runs, the file, journal number and outcome of a write are found through several parallel lists of positions, which makes it easy to pair one file with another's record. We want gathering to stay cheap for large batches and each write to keep its own data together until it is finished. Outcomes, their order and the journal records must stay as they are.

The worker does two things with a batch that I want to put right together. `takeBatch` decides which waiting jobs go in, and `writeFiles` takes the writes among them through check, announcement, start and finish. The results are correct today. The cost of the first and the bookkeeping of the second are what need attention, because both get worse as a batch grows.

In `takeBatch`, each write at the head of `jobs` runs `std::any_of` over the whole `batch` to see whether some job there already writes into `next.file`. The scan also visits the originals in the batch, which can never match, because the lambda requires `job.original >= 0`. The scan only stops early when it finds a clash, and a clash ends the batch anyway, so every write that is accepted has paid for a full pass.

Take 1000 queued writes into 1000 different files. The first goes in without a scan, the second is compared with 1 job, the third with 2, and the last with 999, which makes 499,500 calls of the lambda. Each call also steps over a whole `Job`, which holds several byte arrays and a precondition. The `jobs` list is shared with the thread that hands jobs over, so this loop probably runs with the mutex held, and a long scan would then delay the passes too.

The question being asked is only whether a file is already written by this batch, so a set of the file pointers answers it. I keep a `QSet<const LockedFile*>` named `written`, put the first job's file into it if that job is a write, and then do one lookup and one insertion per further write. The same 1000 writes need 999 lookups. Comparing pointers is exactly what the lambda does, so the criterion for a clash does not change.

The boundaries of a batch must not move. For writes into x, y and x again, the present code takes x and y and leaves the third job in `jobs`. With the set, `written` holds x and y when the third job is looked at, `contains` is true, and the loop breaks before the job is taken. An original has `original` equal to -1, so it neither consults nor enters the set, and its null `file` cannot cause a false clash. The loop condition still stops at a share.

In `writeFiles` the trouble is indirection. `ready` holds positions in `batch`, `indexes` and `digests` run parallel to `ready`, `started` holds positions in `ready`, and `files` and `logs` run parallel to `started`. To get from a finished result back to its job, the code goes from `f` through `started[qsizetype(f)]` to `k`, and from there through `batch[ready[k]]`. The variables `i`, `k` and `f` are all plain integers, so the compiler cannot object if one is used where another belongs.

A mistake there would be serious. `undoFailedRewrite` writes the original bytes back into a user's file, and a wrong position would pair one file with another file's original or journal number. I would rather have a structure in which that pairing is made once and then travels as a unit.

So I introduce a `BatchWrite` record with references to the file, its new bytes, the precondition, the original bytes, the modification time and the outcome, plus the `WriteLog`. It is built in the checking loop, at the point where the job, its `index` and its `outcome` are all at hand. From then on, announcing, starting and finishing each receive a vector of these records, and no step needs to know a position in the batch.

Here is a small case. Three writes have journal numbers 4, 5 and 6, and the second fails its check. Today `ready` is 0 and 2 and `indexes` is 4 and 6. If the first write then fails to start, `started` contains only 1, and the finished result at position 0 leads to 1, then to batch position 2 and journal number 6. With the records, `ready` holds two of them, with log indexes 4 and 6. `startWrites` returns only the one with 6, and its result goes straight into that record's own `outcome`.

The references need `batch` and `done` to stay put while the records live. `batch` comes in as a const reference, and `writeFiles` only indexes `done` without ever growing or shrinking it, so the elements do not move. The records are local to the call. Reference members make a record impossible to assign, but `push_back` and `reserve` only need it to be copy-constructible, and copying one copies references and the small `WriteLog`, not the file contents.

The order of effects has to be preserved exactly. All announcements still go through a single `recordWritesStarting` call, and if it fails, every checked write gets `JournalFailed` and nothing is started. A write that does not start as `Written` is still undone at once, before the next one starts. After `finishWritesInPlace`, each result is stored and then passed to `undoFailedRewrite`, whatever its status, as today. `startWriteInPlace` still receives an empty `FileTime`, because the recorded time belongs to the original and is needed only for the undo.

I considered making the three steps member functions working on `Job`, but that needs new declarations in the class, and nothing outside this implementation should care about them. Functions in an unnamed namespace are enough, since `Outcome` is public and the record refers to the job's parts, not to the `Job` type. Merging the steps into one loop per file is not an option either, as it would give up the single announcement and the common wait for the disk.

`keepOriginals` has a smaller form of the same habit. It collects positions in `at` and later writes through `done[at[k]]`. I let it collect pointers to the outcomes in `kept`, so the number the journal returns goes directly to the right place. `originalIndex` is still appended to in the same sequence, which matters because later writes look up their original by its number there. An original that could not be kept still yields -1 in both.

A test should pin the pairing and not the internals: several writes handed over together, one with a precondition that no longer holds, then a second write into a file already in the queue. The outcomes should come back in the order of the jobs, with the refused write reported as `Changed`, its file untouched, and the others holding their new bytes. The split into batches depends on timing, so such a test should assert only what holds for any split. Callers keep calling the worker as they do now, since no signature changes.

@@ -4,8 +4,83 @@
 #include "digest.h"
 #include "runjournal.h"
 
-#include <algorithm>
+#include <QSet>
+
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One write of a batch, checked and on its way into its file. It refers to
+// parts of its job and to its outcome, which stay where they are until the
+// batch is done.
+struct BatchWrite {
+    LockedFile& file;
+    const QByteArray& bytes;
+    const Precondition& precondition;
+    const QByteArray& originalBytes;
+    const FileTime& modified;
+    JournalWorker::Outcome& outcome;
+    WriteLog log;
+};
+
+// Announces the writes with one flush of the journal. Returns false when that
+// fails: their outcomes say so, and none of them may be made.
+bool announceWrites(RunJournal* journal, const std::vector<BatchWrite>& writes) {
+    QList<int> indexes;
+    QList<QByteArray> digests;
+    indexes.reserve(qsizetype(writes.size()));
+    digests.reserve(qsizetype(writes.size()));
+    for (const BatchWrite& write : writes) {
+        indexes.append(write.log.index);
+        digests.append(write.outcome.digest);
+    }
+    if (journal->recordWritesStarting(indexes, digests))
+        return true;
+    for (const BatchWrite& write : writes)
+        write.outcome.write = WriteResult{WriteStatus::JournalFailed, QString(), FileStamp()};
+    return false;
+}
+
+// Puts the bytes of the announced writes into their files; returns the writes
+// whose bytes are on their way to the disk. Any other is undone at once.
+std::vector<BatchWrite> startWrites(const std::vector<BatchWrite>& writes) {
+    std::vector<BatchWrite> started;
+    started.reserve(writes.size());
+    for (const BatchWrite& write : writes) {
+        WriteResult& result = write.outcome.write;
+        result = startWriteInPlace(write.file, write.bytes, write.outcome.digest, FileTime(),
+                                   write.precondition, write.log);
+        if (result.status == WriteStatus::Written)
+            started.push_back(write);
+        else
+            undoFailedRewrite(write.file, result, write.originalBytes, write.modified, write.log);
+    }
+    return started;
+}
+
+// Waits until the started writes are on disk, all of them together, and undoes
+// those that failed after all.
+void finishWrites(const std::vector<BatchWrite>& started) {
+    std::vector<LockedFile*> files;
+    std::vector<WriteLog> logs;
+    files.reserve(started.size());
+    logs.reserve(started.size());
+    for (const BatchWrite& write : started) {
+        files.push_back(&write.file);
+        logs.push_back(write.log);
+    }
+    const std::vector<WriteResult> finished = finishWritesInPlace(files, logs);
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const BatchWrite& write = started[i];
+        write.outcome.write = finished[i];
+        undoFailedRewrite(write.file, write.outcome.write, write.originalBytes, write.modified,
+                          write.log);
+    }
+}
+
+} // namespace
 
 JournalWorker::~JournalWorker() {
     if (!worker.joinable())
@@ -103,13 +178,16 @@
     QList<Job> batch{jobs.takeFirst()};
     if (batch.first().share)
         return batch;
+    QSet<const LockedFile*> written; // the files the batch writes
+    if (batch.first().original >= 0)
+        written.insert(batch.first().file);
     while (!jobs.isEmpty() && !jobs.first().share) {
         const Job& next = jobs.first();
-        if (next.original >= 0 &&
-            std::any_of(batch.cbegin(), batch.cend(), [&next](const Job& job) {
-                return job.original >= 0 && job.file == next.file;
-            }))
-            break;
+        if (next.original >= 0) {
+            if (written.contains(next.file))
+                break;
+            written.insert(next.file);
+        }
         batch.append(jobs.takeFirst());
     }
     return batch;
@@ -139,19 +217,19 @@
 
 void JournalWorker::keepOriginals(const QList<Job>& batch, QList<Outcome>& done) {
     QList<RunJournal::Original> originals;
-    QList<qsizetype> at;
+    QList<Outcome*> kept; // the outcome of each of them
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const Job& job = batch[i];
         if (job.original >= 0)
             continue;
         originals.append({job.path, job.identity, job.bytes, job.modified});
-        at.append(i);
+        kept.append(&done[i]);
     }
     if (originals.isEmpty())
         return;
     const QList<int> indexes = journal->recordOriginals(originals);
-    for (qsizetype k = 0; k < at.size(); ++k) {
-        done[at[k]].journalIndex = indexes[k];
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        kept[k]->journalIndex = indexes[k];
         originalIndex.append(indexes[k]);
     }
 }
@@ -160,9 +238,7 @@
 // flush of the journal, then made, and then each waited for on disk, so that
 // the disk takes them together.
 void JournalWorker::writeFiles(const QList<Job>& batch, QList<Outcome>& done) {
-    QList<qsizetype> ready;
-    QList<int> indexes;
-    QList<QByteArray> digests;
+    std::vector<BatchWrite> ready;
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const Job& job = batch[i];
         const int index = job.original >= 0 ? originalIndex.value(job.original, -1) : -1;
@@ -174,43 +250,11 @@
         outcome.write = prepareWrite(*job.file, job.precondition);
         if (outcome.write.status != WriteStatus::Written)
             continue;
-        ready.append(i);
-        indexes.append(index);
-        digests.append(outcome.digest);
-    }
-    if (ready.isEmpty())
-        return;
-    if (!journal->recordWritesStarting(indexes, digests)) {
-        for (const qsizetype i : ready)
-            done[i].write = WriteResult{WriteStatus::JournalFailed, QString(), FileStamp()};
-        return;
-    }
-    const auto logOf = [&](qsizetype k) { return WriteLog{journal, indexes[k], false, true}; };
-    QList<qsizetype> started;
-    for (qsizetype k = 0; k < ready.size(); ++k) {
-        const Job& job = batch[ready[k]];
-        Outcome& outcome = done[ready[k]];
-        outcome.write = startWriteInPlace(*job.file, job.bytes, outcome.digest, FileTime(),
-                                          job.precondition, logOf(k));
-        if (outcome.write.status == WriteStatus::Written)
-            started.append(k);
-        else
-            undoFailedRewrite(*job.file, outcome.write, job.originalBytes, job.modified, logOf(k));
-    }
-    std::vector<LockedFile*> files;
-    std::vector<WriteLog> logs;
-    files.reserve(size_t(started.size()));
-    logs.reserve(size_t(started.size()));
-    for (const qsizetype k : std::as_const(started)) {
-        files.push_back(batch[ready[k]].file);
-        logs.push_back(logOf(k));
-    }
-    const std::vector<WriteResult> finished = finishWritesInPlace(files, logs);
-    for (size_t f = 0; f < finished.size(); ++f) {
-        const qsizetype k = started[qsizetype(f)];
-        const Job& job = batch[ready[k]];
-        Outcome& outcome = done[ready[k]];
-        outcome.write = finished[f];
-        undoFailedRewrite(*job.file, outcome.write, job.originalBytes, job.modified, logOf(k));
-    }
-}
+        ready.push_back(BatchWrite{*job.file, job.bytes, job.precondition, job.originalBytes,
+                                   job.modified, outcome,
+                                   WriteLog{journal, index, false, true}});
+    }
+    if (ready.empty() || !announceWrites(journal, ready))
+        return;
+    finishWrites(startWrites(ready));
+}
